A reveal link built for an address that stood as text opens mail to the wrong recipient when the address contains "%", "?" or "#", all legal before the "@". The revealed mailto: link should reach exactly the address shown; links for other addresses must stay unchanged.

RevealLinkForAddress passes the same address to RevealAttributes twice: as shownView, escaped for HTML, and as the raw target. The target is what follows "mailto:" in the revealed link, so it is URL text, not plain text. HTML escaping is handled for the shown copy, but nothing handles the URL syntax for the target. In a mailto: URL, "?" starts the query, "#" starts the fragment and "%" introduces a percent code, yet a mail address may hold each of these characters in its local part.

Take an address whose local part is sales?eu. At present the target begins sales?eu, so a mail program takes sales as the recipient, and the rest, domain included, as a query. With the new code the target begins sales%3Feu, which decodes back to the right local part. A local part of a%41b goes in unchanged today and is read as aAb; it now becomes a%2541b, which is read as a%41b. The visible text is wrong in neither case, so a visitor has no hint that the link differs from it.

I do the encoding in RevealLinkForAddress, because only there is the input known to be a bare address. RevealAttributes looks like the more central place, but its target may already be the rest of an existing mailto: link, query included, and the risk fix calls it directly. Encoding there would break a genuine "?subject=" and double existing percent codes. I limit MailtoAddress to the three characters that change how the URL is split or decoded. Everything else, including "+", "&" and characters beyond ASCII, is copied as it is, so ordinary addresses give the same payload as before.

The input is scanned once, so the "%" that the function writes itself is not encoded again. A test should decode the mail payload for local parts with each of the three characters, check that the text payload still holds the address as typed, and check that a plain address is untouched. The harvest check decodes payloads too. It probably resolves percent codes as it would for any mailto: target, but that still has to be checked.

@@ -128,6 +128,25 @@
 
 namespace {
 
+// A plain address as the recipient in a mailto: link: there '?' starts the
+// query, '#' the fragment and '%' a percent code, while an address may hold
+// each of them as an ordinary character.
+std::u16string MailtoAddress(std::u16string_view address) {
+    std::u16string out;
+    out.reserve(address.size());
+    for (char16_t c : address) {
+        if (c == u'%')
+            out += u"%25";
+        else if (c == u'?')
+            out += u"%3F";
+        else if (c == u'#')
+            out += u"%23";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Everything beyond ASCII as a numeric reference: a page in any encoding
 // (one that can't write kana, or whose non-ASCII bytes are not rewritten)
 // can hold the texts, and the browser shows them the same.
@@ -204,7 +223,7 @@
     const std::u16string shown = EscapeRevealText(address);
     const std::u16string_view shownView = shown;
     std::u16string out = u"<a ";
-    out += RevealAttributes(address, &shownView, texts.title, key);
+    out += RevealAttributes(MailtoAddress(address), &shownView, texts.title, key);
     out += u'>';
     out += EscapeRevealText(texts.caption);
     out += u"</a>";
